When a sentence is requested in a variant above 1 and the first part does not open in that variant, the sentence is not started, even if variant 1 is recorded. Such a request should speak the sentence in variant 1, so the commentary still says the remark asked for.

Play opens the parts of a sentence before the first one speaks, and a sentence with a missing part is not started at all. For each part it tries strName1, then strName2, and if neither opens it closes what it has opened and gives up. That is right for a missing later part, because half a sentence is worse than none. It is too strict for the first part, whose digit is a choice between recordings of the same text. PlayAnySentence then goes on to the next sentence in turn, so the listener hears a different remark from the one requested.

Take sentence 1 with parts A and B, recorded as 01-1-A and 01-2-B, and a request for variant 2 with iDigit equal to 2. The present lines look for 01-2-A, find nothing and do not start the sentence. With the fallback, the first part is tried again as 01-1-A, then B opens as 01-2-B, and sentence 1 is spoken. A request for variant 1 has iDigit equal to 1, so it gets no second try and behaves as before.

I make the loop run on the number of parts already opened. A pass that opens nothing for the first part can then set _iVariant to 1 and let the next pass repeat the same work, without a second copy of the calls that open a stream. The condition iDigit > 1 allows this only once, since the digit is at most 1 afterwards. I considered stepping down through the lower variants, but that costs more failed opens for little benefit, and variant 1 is the simplest one to rely on. Retrying in PlayAnySentence instead would leave direct calls to Play without the fallback.

A later part has j above 0, so its absence still stops the sentence and closes the parts opened before it. Since _iVariant itself changes, the event should probably report variant 1 as its current variant, which is the one spoken. A test should request variant 2 where only variant 1 of the first part opens, and check the file started and the variant reported. It should also check that the sentence still fails when variant 1 is missing too, or when a later part is missing.

@@ -64,10 +64,12 @@
     m_fn_vCloseUnspokenParts();
 
     // Every part is opened before the first one speaks: a sentence with a missing part is not
-    // started at all.
+    // started at all. Each pass opens the next part; only a first part asked for in a variant
+    // that does not open gets a second pass, as variant 1.
     std::vector<std::string> astrOpened;
-    for (std::size_t j = 0; j < poSentence->m_astrParts.size(); ++j)
+    while (astrOpened.size() < poSentence->m_astrParts.size())
     {
+        const std::size_t j = astrOpened.size();
         std::string strName1;
         std::string strFolder1;
         std::string strName2;
@@ -79,6 +81,12 @@
             astrOpened.push_back(strName1);
         else if (bNames && m_poManager->LoadStream(strName2, strFolder2))
             astrOpened.push_back(strName2);
+        else if (j == 0 && iDigit > 1)
+        {
+            // The variants say the same text: better another recording of this sentence than
+            // silence or another remark. The digit is then at most 1, so this happens once.
+            _iVariant = 1;
+        }
         else
         {
             for (const std::string& rstrOpened : astrOpened)
